A sound read as a part of a larger file, such as one inside a movie container, stays in memory together with room for everything that precedes it. Its image should take up only the sound's own length, because loaded sounds can be held for a long time.

When a part of a file is requested, the buffer that was loaded contains the bytes before the part as well as the part itself. The present code calls std::memmove to bring the part to the front, then hands that same buffer out with out.size set to length. The contents and the size are right, but the allocation still spans at least offset + length bytes, and nothing in SoundBytes tells the holder so. The stream code keeps sounds in entries_ until it frees them, so the excess probably lasts as long as the entry does.

Take offset 50,000,000 and length 200,000. Today the caller gets an image whose size says 200,000, while the allocation behind it is at least 50,200,000 bytes. With the new helper cutPart, the caller gets the same 200,000 bytes in a buffer requested at exactly that length, and the large one is released before the function returns. With offset 0 there is nothing in front of the part, so cutPart returns the loaded buffer as it is.

I copy into a second buffer after the load and leave the reading itself alone. Reading only the wanted range would also avoid the large temporary buffer, but it would mean handling the scrambling of archive entries here, which is a much bigger step for the sound code. The new buffer has to come from allocateFileMemory, because it gives the 16-byte alignment that SoundBytes promises and allocates the way loadFile does, so freeSoundBytes can still release the result. The copy costs no more byte moves than the std::memmove did, although both buffers exist for a moment.

That moment is the one new risk: allocateFileMemory returns null when it cannot allocate. A sound that loads today must not start failing for that reason, so in that case cutPart falls back to moving the part to the front of the loaded buffer. A test should pin down that a part with a non-zero offset has the right bytes, size and alignment, and that a part at offset 0 still reads correctly. The size of the allocation is not exposed through SoundBytes, so a test cannot check it directly there.

@@ -30,6 +30,21 @@
   std::lock_guard<std::mutex> g(log.lock);
   if (log.lines.size() == kSoundReportsKept) log.lines.pop_front();
   log.lines.push_back(message);
+}
+
+// The bytes [offset, offset + length) of a loaded image, in a buffer of their own length: a sound
+// held in memory must not hold all that lies before it in its container. Takes the image over. When
+// there is no memory for a second buffer, the part is moved to the front of the image instead.
+uint8_t* cutPart(uint8_t* image, uint32_t offset, uint32_t length) {
+  if (offset == 0) return image;
+  uint8_t* part = allocateFileMemory(length);
+  if (!part) {
+    std::memmove(image, image + offset, length);
+    return image;
+  }
+  std::memcpy(part, image + offset, length);
+  freeMemory(image);
+  return part;
 }
 }  // namespace
 
@@ -64,8 +79,7 @@
     reportSoundError(std::string(path) + " 読み込みに失敗しました(loadFile)");
     return false;
   }
-  std::memmove(buffer, buffer + offset, length);
-  out.data = buffer;
+  out.data = cutPart(buffer, offset, length);
   out.size = length;
   return true;
 }
